The observation tests only look at the redaction record of a walk that ran to its end. A walk can also stop early: at the element budget, at the time limit, at the depth limit, or because a container publishes only part of its children. If the service stopped reporting any of these, callers would take a partial element list for the whole window, and no test here would notice. Please cover these four cases, checking that the answer still succeeds, is marked as truncated and counts what it lists. Also check that a partial related window does not mark the main window's walk as truncated.

The tests in this file send observe_app_state requests through the frame handler and read the JSON reply. For the walk over the elements they pin the complete case, and the case where the application disconnects halfway. They never ask for a walk that stops early and still answers, so `truncated` is never expected to be true.

That matters because the flag is the caller's only sign that something may be missing. An element list with 600 entries looks the same whether the window holds 600 elements or 6000. If the flag silently stayed false, a client would conclude that a button does not exist when the walk simply never reached it.

The header of the observation code gives four reasons for the flag: the element count, the deadline, the depth limit, and a container that gave only part of its children. The same header says that `elementsVisited` counts listed elements and leaves out the window itself. I take those statements as the contract and write one test for each reason, because a single test that mixed them could pass while three of the four were broken.

The four tests share the same basic expectations, so they belong in the fixture as `expectCutShort`. It requires `ok` to be true, a state id of 32 characters, and `truncated` to be true. It then compares `elementsVisited` with the number of elements in the reply, which `countListed` finds by adding up the nested `children` arrays. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so an error reply ends the test at that point instead of causing confusing failures further down.

For the budget I put 605 buttons in one window. The walk should list 600 of them and stop, so the test expects `elementsVisited` to be 600, equal to `elementBudget`, with "Button 0" first and "Button 599" last. I leave out a window with exactly 600 buttons. Whether such a walk counts as truncated is probably a detail of where the check sits, and the contract only says that elements may be missing.

The partial container needs very little. The fake tree has `setChildrenPartial`, so a window with two buttons can claim that it holds more. The reply should list both buttons and report `elementsVisited` as 2 with `elementBudget` still at 600 and `truncated` set. This is the case in which the count alone would mislead a reader, since 2 is far below the budget and looks like a finished walk.

The deadline takes more thought. The fake clock stands still until a test moves it, so the natural tool is the read hook, which runs before every attribute read. One option is a single large jump at a chosen read, in the way the disconnect test picks the thirtieth read. That would depend on the jump falling after the deadline was set, and so on how many reads happen before the walk.

Letting every read cost a tenth of a second avoids that dependency. The walk is limited to five seconds, so about fifty reads use up the time wherever the deadline starts. Forty buttons need several reads each, which is well beyond fifty. I only expect that some buttons are listed and that fewer than forty are, because the exact number depends on how many attributes the walk reads per element, and a test should not freeze that.

For depth I nest forty groups inside each other, well past the limit of 24. The test expects more than one element, which shows that the walk did descend, and fewer than forty, which shows that it stopped. I don't pin 24 or 25, because the contract names the limit but does not settle whether an element exactly at the limit is still listed. There are only forty elements, so the budget of 600 cannot be what stops this walk, and the clock does not move during it.

The fifth test concerns whose walk the flag describes. The result type documents the redaction record as covering the main window alone. I give "Notes" one complete button and mark a floating "Inspector" window with three buttons as partial. With `includeRelatedWindows` set, the reply should hold one related window with its three elements, while the main record shows `truncated` false and `elementsVisited` 1. If both walks shared one record, the flag would come out true or the count would come out as 4.

I leave `openOverlays` out of that request. It asks the service to do more to the application than read it, and this test is only about attributing the truncation to the right window. I also rely on a floating window being reported without that flag, which is probably so given how the flags are described, and is worth confirming when the test first runs.

Several of these tests need a row of numbered buttons, and the disconnect test already builds one with its own loop. I move that loop into `addButtons` in the fixture and use it there too. The titles still run from "Button 0" to "Button 39", so that test observes the same window, and its hook and expectations stay as they are.

I put the time and depth tests directly after the disconnect test on purpose. Both situations interrupt a walk, but they must end differently: an application that is gone gives `window_missing` and leaves nothing in the cache, while a slow one gives a successful partial answer. Reading them side by side makes that distinction clear. The comment at the top of the file also gains a sentence saying that a walk stopped by a limit is not a failure, since it otherwise explains only how failures are tested.

I don't check the cache count in the new tests. The cache is shared by the process and has a fixed capacity, so a successful observation does not always raise the count by one, and such a check could depend on which tests ran earlier. The 32-character state id is enough to show that the partial answer is a proper observation. Nothing in the service has to change, and all the new checks follow from behaviour it already documents.

@@ -5,7 +5,8 @@
  * accessibility tree; a test adds windows, then observes. Successful observations get a state id,
  * and the cache that holds observations is shared by the process. Tests of failures therefore note
  * its count before the request and expect the same count after it, instead of expecting it to be
- * empty.
+ * empty. A walk that stops at one of its limits is not a failure: it answers with the elements it
+ * reached and says in the redaction record that it was cut short.
  */
 #include "observation/app_state_observation.h"
 
@@ -21,6 +22,28 @@
 
 class AppStateTest : public ObservationTest {
 protected:
+    // Titles run from "Button 0" upward, in the order of the tree.
+    void addButtons(const AXElement& parent, int count) {
+        for (int index = 0; index < count; ++index) addButton(parent, "Button " + std::to_string(index));
+    }
+
+    // All elements of a reply, the nested ones included.
+    static std::size_t countListed(const JSONValue& elements) {
+        std::size_t count = elements.size();
+        for (const JSONValue& element : elements) count += countListed(element["children"]);
+        return count;
+    }
+
+    // A walk that was cut short still gives a usable observation. It must be marked as truncated,
+    // and its count must be that of the elements it really lists.
+    static void expectCutShort(const JSONValue& response) {
+        ASSERT_EQ(response["ok"], true) << response.dump();
+        const JSONValue& result = response["result"];
+        EXPECT_EQ(result["stateId"].get<std::string>().size(), 32u);
+        EXPECT_EQ(result["redaction"]["truncated"], true) << result["redaction"].dump();
+        EXPECT_EQ(result["redaction"]["elementsVisited"], countListed(result["elements"]));
+    }
+
     // The payload is pasted in as raw text, so a test can leave fields out or give them the wrong
     // type; it must be a complete JSON value.
     JSONValue observe(const std::string& payload) {
@@ -52,6 +75,31 @@
     EXPECT_EQ(result["stateId"].get<std::string>().size(), 32u);
 }
 
+TEST_F(AppStateTest, aWalkStopsAtTheElementBudget) {
+    AXElement window = addWindow("Notes");
+    addButtons(window, 605);
+    JSONValue response = observe(R"({"appName":"Editor"})");
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(response));
+    const JSONValue& result = response["result"];
+    EXPECT_EQ(result["redaction"]["elementBudget"], 600);
+    EXPECT_EQ(result["redaction"]["elementsVisited"], 600);
+    // The buttons that are left out are the last ones.
+    ASSERT_EQ(result["elements"].size(), 600u);
+    EXPECT_EQ(result["elements"][0]["label"], "Button 0");
+    EXPECT_EQ(result["elements"][599]["label"], "Button 599");
+}
+
+TEST_F(AppStateTest, aContainerThatListsOnlyPartOfItsChildrenCutsTheWalkShort) {
+    AXElement window = addWindow("Notes");
+    addButtons(window, 2);
+    accessibility().setChildrenPartial(window);
+    JSONValue response = observe(R"({"appName":"Editor"})");
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(response));
+    // The count is far below the budget, so only the flag tells that something is missing.
+    EXPECT_EQ(response["result"]["redaction"]["elementBudget"], 600);
+    EXPECT_EQ(response["result"]["redaction"]["elementsVisited"], 2);
+}
+
 TEST_F(AppStateTest, aMatchingExpectedSignatureProceedsAndAnEmptyOneIsIgnored) {
     addWindow("Notes");
     for (const char* signature : {"Editor|org.example.editor|Notes|pid=4242", ""}) {
@@ -132,7 +180,7 @@
     AXElement window = addWindow("Notes");
     // Forty buttons need far more than thirty attribute reads, so the connection is lost in the
     // middle of the walk and not after it.
-    for (int index = 0; index < 40; ++index) addButton(window, "Button " + std::to_string(index));
+    addButtons(window, 40);
     std::size_t before = ElementObservationCache::shared().count();
     int reads = 0;
     accessibility().setReadHook([&] {
@@ -148,6 +196,35 @@
     EXPECT_EQ(ElementObservationCache::shared().count(), before);
 }
 
+TEST_F(AppStateTest, aSlowApplicationIsCutShortNotMissing) {
+    AXElement window = addWindow("Notes");
+    addButtons(window, 40);
+    // Every read takes a tenth of a second, so about fifty reads use up the five seconds a walk
+    // may last. Forty buttons need far more than that.
+    accessibility().setReadHook([&] { desktop.clock->advance(0.1); });
+    JSONValue response = observe(R"({"appName":"Editor"})");
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(response));
+    // How many buttons fit into the time depends on the reads each one takes, so the test does
+    // not fix the number.
+    std::size_t listed = countListed(response["result"]["elements"]);
+    EXPECT_GT(listed, 0u);
+    EXPECT_LT(listed, 40u);
+}
+
+TEST_F(AppStateTest, aWalkStopsAtTheDepthLimit) {
+    AXElement parent = addWindow("Notes");
+    // Forty levels are well past the limit of 24, while forty elements are well within the budget.
+    for (int level = 0; level < 40; ++level) {
+        parent = accessibility().addElement(parent, {{"AXRole", std::string("AXGroup")}, {"AXTitle", "Level " + std::to_string(level)}});
+    }
+    JSONValue response = observe(R"({"appName":"Editor"})");
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(response));
+    EXPECT_EQ(response["result"]["redaction"]["maxDepth"], 24);
+    std::size_t listed = countListed(response["result"]["elements"]);
+    EXPECT_GT(listed, 1u) << "the walk goes below the first level";
+    EXPECT_LT(listed, 40u);
+}
+
 TEST_F(AppStateTest, aWrongFieldTypeFailsDecoding) {
     // The digits would make a valid pid, but text is not converted to a number.
     JSONValue response = observe(R"({"targetPid":"4242"})");
@@ -168,5 +245,22 @@
     EXPECT_NE(response["result"]["relatedWindows"][0]["stateId"], response["result"]["stateId"]);
 }
 
+TEST_F(AppStateTest, aPartialRelatedWindowDoesNotMarkTheMainWalkAsCutShort) {
+    AXElement window = addWindow("Notes");
+    addButton(window, "Save");
+    AXElement inspector = addWindow("Inspector", {{"AXSubrole", std::string("AXFloatingWindow")}});
+    addButtons(inspector, 3);
+    accessibility().setChildrenPartial(inspector);
+    JSONValue response = observe(R"({"appName":"Editor","includeRelatedWindows":true})");
+    ASSERT_EQ(response["ok"], true) << response.dump();
+    const JSONValue& result = response["result"];
+    ASSERT_EQ(result["relatedWindows"].size(), 1u);
+    EXPECT_EQ(result["relatedWindows"][0]["elements"].size(), 3u);
+    // The redaction record describes the main window alone: its one button was read, and nothing
+    // of it is missing.
+    EXPECT_EQ(result["redaction"]["truncated"], false);
+    EXPECT_EQ(result["redaction"]["elementsVisited"], 1);
+}
+
 }  // namespace
 }  // namespace velmo
